The stream tests for the preference store look at only one or two properties after a failed read, so a store left partly overwritten by a damaged stream could still pass. Failed reads should be checked against the complete stored contents, for any non-empty truncation, for counts that claim too many entries, and for refused types, including after a good entry. A successful read of numbers and strings together, the string layout, and the return to defaults also need coverage. The random-damage test should start from the same bytes in every run, so that a reported round can be reproduced.

The rule I want these tests to enforce is the one in the comment at the top: a read replaces the stored values as a whole or, when it fails, leaves them as they were. The present checks only sample that rule. After a failed read, the truncation test asks for property 519 and whether property 0 has a stored value, and the random-damage test asks for property 519 alone. Any other property could change without either of them noticing.

The random-damage test shows the gap best. Its source holds properties 0, 8, 11 and 519, and the target holds only 519 with the value 9. Suppose a reader stored each entry as soon as it was decoded, took over 3 for property 0, and then failed before reaching 519. Under the present check the round passes, because 519 still answers 9. Comparing everything the target stores before and after the read makes the same round fail, because property 0 has appeared.

There are two ways to see the complete contents. I could loop over a list of known numbers and call `getProperty` on each, but that list would have to be kept up to date, and `getProperty` answers a default for something that isn't stored, which blurs the difference I care about. The written stream has neither problem: it starts with a count and holds only the values that are set. So I take `written(prefs)` before the read and compare it with `written(prefs)` afterwards.

This comparison relies on equal contents giving equal bytes. The store keeps its values in a `QMap`, which is ordered by key, so the order in which a test sets them should not matter. I still avoid asserting which entry comes first in a stream with several entries, because that is a detail the existing checks don't settle.

The failure check belongs in one helper, `expectRefused`, because the truncation cases, the count cases and the type cases all need the same thing. It builds a target with 516 set to 40 and 519 set to 9, requires `E_FAIL`, and compares the contents. It keeps the two older questions about 519 and 0 as well, since they give a more readable failure than two byte strings. The trace carries the input as hex, so a failing input can be identified without a separate label.

The truncation test currently uses three cuts: two bytes, six bytes and one byte short of the end. Its source has two integers, so its stream is 28 bytes long and the last cut is at 27. No cut ever falls inside a string, which is the only kind of value here with a length of its own. With a source that also holds strings, a loop over the cuts covers the count, the keys, the types, the string lengths, the characters and the gaps between entries, and it still includes the kinds of cut that are tried today.

I start that loop at one byte and not at zero. An empty stream is probably refused too, but the existing checks don't say whether it counts as damaged, and I don't want to turn a guess into a requirement. Every longer cut is plainly incomplete, because the count or something it announces is missing.

A complete stream with a wrong count is a different kind of damage. The filled source has four entries, so a count of 5 promises one that isn't there, and 0x7FFFFFFF promises far more than any project would hold. In both cases the reader decodes four good entries before it runs out of data, which is exactly when taking values over one by one would do the most harm. Replacing the first four bytes is enough to build these inputs.

The type test has one entry today: key 519, type 0x1D, and a length of 0x7FFFFFFF with no data behind it. Because that entry is the first one, nothing good has been decoded before the refusal. I add a stream with a count of 2 in which key 0 with the integer 3 comes first and the same bad entry follows. A correct reader answers `E_FAIL` and still has no stored value for 0.

The present type input also leaves open why it fails, since a reader that tried to load the byte array would run past the end and fail too. A second input has a length of 4 with the four bytes 01 02 03 04 present, so nothing is missing and only the type is left as a reason to refuse it. The comment above the test already states that rule, so this asks for nothing new. I adjust the words about 2 GiB there, because the claimed length is no longer always that large.

On the success side, nothing reads a string back through an undamaged stream. A round trip of the four values should give 3 for property 0, the same identifier from `getGUID(false)`, the text for 11 and 5 for 519, and it should write the same bytes again. Property 1 isn't set, so it should still answer its default of 1. Reading a count of zero afterwards should bring back 0 for property 0 and a null identifier, which shows that defaults reappear once the values are gone.

The exact layout is pinned for an integer only. For a string in this stream version I expect type 3, a length in bytes, and big-endian UTF-16. With key 11 and the text "In", that gives a count of 1, key 0x0B, type 3, length 4, and then 0049 and 006E. A saved project depends on this just as much as on the integer layout. I keep it to a single entry so that the check says nothing about ordering. A fresh store should also still write a zero count after its defaults have been asked for, which extends the existing check on property 0 to whatever is stored.

The random-damage test has a second weakness. It fixes the seed so that a reported round can be found again, yet it takes property 8 from `QUuid::createUuid()`, so the bytes being damaged differ in each run. A round whose outcome depends on those characters might not fail the second time. A fixed identifier text removes that. It has the same length as a generated one, so the positions that the seed picks should be the same as before.

Rounds in which the damaged stream is still readable are currently accepted without any check. I can't predict the resulting values, and computing them in the test would mean writing a second reader. What I can require is consistency: what the store writes after an accepted read must itself be readable, and a second store that reads it must write the same bytes. I compare those two written forms and not the damaged input, because the input may have unused bytes at the end or a form that is normalised when it is written.

All of this stays within the functions that the tests already call. I leave the result of `setProperty` unchecked, because nothing here establishes what it returns, and the round trip shows anyway that the values were stored. I have not run the new cases. The ones to look at first are the excessive counts and the rewrite of accepted rounds, since those depend most on how the reader treats its input.

@@ -4,6 +4,7 @@
  * bytes, cut a stream short or overwrite parts of it. The rule behind the stream tests is that a
  * read replaces the stored values as a whole or, when it fails, leaves them as they were. Both
  * directions have to use the same stream version, because the layout of the values depends on it.
+ * Comparing what a store writes before and after a read covers all of its stored values at once.
  */
 #include "component/EditorIPrefsQuery.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kNullText = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+// Fixed, so that the filled store below gives the same stream in each run.
+const QString kPortText = QStringLiteral("{6b1f0c52-8d3e-4a97-b0c4-27e95d18fa36}");
 
 QByteArray written(EditorIPrefsQuery& prefs)
 {
@@ -36,6 +39,29 @@
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_3_3);
     return prefs.readFromStream(stream);
+}
+
+// Four values, numbers and strings together, so the stream has entries of different lengths.
+void fill(EditorIPrefsQuery& prefs)
+{
+    prefs.setProperty(0, 3);
+    prefs.setProperty(8, kPortText);
+    prefs.setProperty(11, QStringLiteral("Synth In"));
+    prefs.setProperty(519, 5);
+}
+
+// Reads into a store that holds other values and expects a failure that changes none of them.
+void expectRefused(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    EditorIPrefsQuery prefs(nullptr);
+    prefs.setProperty(516, 40);
+    prefs.setProperty(519, 9);
+    const QByteArray before = written(prefs);
+    EXPECT_EQ(readBack(prefs, bytes), E_FAIL);
+    EXPECT_EQ(prefs.getProperty(519).toInt(), 9);
+    EXPECT_FALSE(prefs.propertyValueAvailable(0, nullptr));
+    EXPECT_EQ(written(prefs), before);
 }
 
 TEST(EditorIPrefsQuery, FreshObjectAnswersTheDefaults)
@@ -54,6 +80,7 @@
     EXPECT_TRUE(prefs.getGUID(false).isNull());
     EXPECT_TRUE(prefs.getGUID(true).isNull());
     EXPECT_FALSE(prefs.propertyValueAvailable(0, nullptr));
+    EXPECT_EQ(written(prefs), QByteArray::fromHex("00000000")); // nor was any other one stored
 }
 
 TEST(EditorIPrefsQuery, PortIdentifiersParseOrFallBackToNull)
@@ -64,6 +91,28 @@
     prefs.setProperty(9, QStringLiteral("not an identifier"));
     EXPECT_EQ(prefs.getGUID(false), id);
     EXPECT_TRUE(prefs.getGUID(true).isNull());
+}
+
+TEST(EditorIPrefsQuery, NumbersAndStringsComeBackFromTheStream)
+{
+    EditorIPrefsQuery source(nullptr);
+    fill(source);
+    const QByteArray bytes = written(source);
+    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00000004"));
+
+    EditorIPrefsQuery other(nullptr);
+    ASSERT_EQ(readBack(other, bytes), S_OK);
+    EXPECT_EQ(other.getProperty(0).toInt(), 3);
+    EXPECT_EQ(other.getGUID(false), QUuid(kPortText));
+    EXPECT_EQ(other.getProperty(11).toString(), QStringLiteral("Synth In"));
+    EXPECT_EQ(other.getProperty(519).toInt(), 5);
+    EXPECT_EQ(other.getProperty(1), QVariant(1)); // not in the stream, so still the default
+    EXPECT_EQ(written(other), bytes);
+
+    // Once the values are gone, the defaults answer again.
+    ASSERT_EQ(readBack(other, QByteArray::fromHex("00000000")), S_OK);
+    EXPECT_EQ(other.getProperty(0), QVariant(0));
+    EXPECT_TRUE(other.getGUID(false).isNull());
 }
 
 TEST(EditorIPrefsQuery, StreamHoldsOnlyTheValuesInTheOldFormat)
@@ -76,6 +125,10 @@
     // Four big-endian words: count 1, key 0x207 = 519, type 0x10 for an integer in this stream
     // version, value 5.
     EXPECT_EQ(bytes, QByteArray::fromHex("00000001000002070000001000000005"));
+    // A string has type 3, then its length in bytes and its text as big-endian UTF-16.
+    EditorIPrefsQuery text(nullptr);
+    text.setProperty(11, QStringLiteral("In"));
+    EXPECT_EQ(written(text), QByteArray::fromHex("000000010000000B00000003000000040049006E"));
 
     EditorIPrefsQuery other(nullptr);
     other.setProperty(516, 40);
@@ -86,26 +139,25 @@
     // Reading its zero count must empty the other store.
     ASSERT_EQ(readBack(other, written(*std::make_unique<EditorIPrefsQuery>(nullptr))), S_OK);
     EXPECT_FALSE(other.getProperty(519).isValid());
+    EXPECT_EQ(written(other), QByteArray::fromHex("00000000"));
 }
 
 TEST(EditorIPrefsQuery, DamagedStreamLeavesTheValuesUnchanged)
 {
     EditorIPrefsQuery source(nullptr);
-    source.setProperty(0, 3);
-    source.setProperty(519, 5);
+    fill(source);
     const QByteArray bytes = written(source);
-    EditorIPrefsQuery prefs(nullptr);
-    prefs.setProperty(519, 9);
-    // The cuts fall inside the count, inside the first key and one byte before the end. At the
-    // last one a whole entry may already be decoded, so values must not be taken over one by one.
-    for (qsizetype cut : {qsizetype(2), qsizetype(6), bytes.size() - 1}) {
-        EXPECT_EQ(readBack(prefs, bytes.left(cut)), E_FAIL) << cut;
-        EXPECT_EQ(prefs.getProperty(519).toInt(), 9) << cut;
-        EXPECT_FALSE(prefs.propertyValueAvailable(0, nullptr)) << cut;
-    }
-}
-
-// A value of a type no preference has (here a byte array claiming 2 GiB) is
+    // The cuts fall inside the count, the keys, the types and the values, and between entries. At
+    // the later ones whole entries may already be decoded, so values must not be taken over one by
+    // one.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        expectRefused(bytes.left(cut));
+    // All four entries are whole here, but the count promises more: one more, then far more.
+    for (const char* count : {"00000005", "7FFFFFFF"})
+        expectRefused(QByteArray::fromHex(count) + bytes.mid(4));
+}
+
+// A value of a type no preference has (here a byte array claiming up to 2 GiB) is
 // refused before it is read.
 TEST(EditorIPrefsQuery, ValuesOfOtherTypesAreRefusedUnread)
 {
@@ -114,10 +166,19 @@
                                                  "00000207"
                                                  "0000001D"
                                                  "7FFFFFFF");
-    EditorIPrefsQuery prefs(nullptr);
-    prefs.setProperty(519, 9);
-    EXPECT_EQ(readBack(prefs, bytes), E_FAIL);
-    EXPECT_EQ(prefs.getProperty(519).toInt(), 9);
+    expectRefused(bytes);
+    // The same entry behind a good one: the integer 3 for key 0 must not be taken over.
+    expectRefused(QByteArray::fromHex("00000002"
+                                      "00000000"
+                                      "00000010"
+                                      "00000003")
+                  + bytes.mid(4));
+    // With all four bytes of the array present, only its type is left as a reason to refuse it.
+    expectRefused(QByteArray::fromHex("00000001"
+                                      "00000207"
+                                      "0000001D"
+                                      "00000004"
+                                      "01020304"));
 }
 
 TEST(EditorIPrefsQuery, WithoutOwnerTheHostAndServerPartsFail)
@@ -142,10 +203,7 @@
 TEST(EditorIPrefsQuery, SeededMutationsOfTheStream)
 {
     EditorIPrefsQuery source(nullptr);
-    source.setProperty(0, 3);
-    source.setProperty(8, QUuid::createUuid().toString());
-    source.setProperty(519, 5);
-    source.setProperty(11, QStringLiteral("Synth In"));
+    fill(source);
     const QByteArray valid = written(source);
     // The fixed seed repeats the same sequence of damage in each run, so a reported round can be
     // found again.
@@ -161,10 +219,18 @@
             bytes.truncate(qsizetype(random() % bytes.size()));
         EditorIPrefsQuery prefs(nullptr);
         prefs.setProperty(519, 9);
-        // Damage can still leave a readable stream, which may rightly change 519, so the old value
-        // is required only after a failed read.
+        const QByteArray before = written(prefs);
+        // Damage can still leave a readable stream, which may rightly change 519, so the old
+        // contents are required only after a failed read.
         if (readBack(prefs, bytes) != S_OK) {
             ASSERT_EQ(prefs.getProperty(519).toInt(), 9) << round;
+            ASSERT_EQ(written(prefs), before) << round;
+        } else {
+            // Whatever was accepted must be written as a stream that gives the same store again.
+            const QByteArray accepted = written(prefs);
+            EditorIPrefsQuery again(nullptr);
+            ASSERT_EQ(readBack(again, accepted), S_OK) << round;
+            ASSERT_EQ(written(again), accepted) << round;
         }
     }
 }
